Replacing a value in a stored row with a field index outside the row fails with the standard library's own range text, which says nothing of fields or rows. The error should state the index and the row's field count, so a bad index can be diagnosed from the message.

withValue decodes the whole row into a vector and then relies on values.at to reject a bad index. The rejection is right, but its text comes from the standard library and speaks of a vector at most. A negative field is worse off, because the cast to std::size_t happens before the check. With field = -1 on a row of 3 fields, at receives 18446744073709551615 on a 64-bit build, so even a library that prints the index prints one that the caller never passed. The table dataset passes a key index here, and fieldIndex returns -1 for an absent name, so -1 is a plausible mistake.

I want the check to run on the int that the caller gave, before any cast. A small helper, checkedField, compares field with 0 and with count, throws with both numbers in the text, and otherwise returns the index as std::size_t. Catching the exception from at and rethrowing it with a better text would also work, but it would decode the row first for nothing and is more roundabout. The exception stays std::out_of_range, so a handler that catches that type still does.

For field = -1 and count = 3 the message becomes "Row codec: field index -1 is out of range, the row's field count is 3". For field = 3 and count = 3 it gives 3 for both numbers, which shows an off-by-one at once. For field = 2 and count = 3 the helper returns 2 and the value is replaced as before. A row with count = 0 rejects any index, as at does on an empty vector. Once the helper has accepted the index, plain indexing is enough, since decodeAll is asked for exactly count values.

A test should pin down the exception type and both numbers in the text for -1 and for an index equal to count, and that the last valid index still succeeds. The file also needs the stdexcept header for std::out_of_range.

@@ -7,6 +7,7 @@
 #include "db/row_codec.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace jov::row_codec {
 
@@ -86,9 +87,21 @@
     return values;
 }
 
+namespace {
+// The field as an index into a row of count fields. It is checked as the caller gave it, before the
+// cast, so that the error for -1 says -1.
+std::size_t checkedField(int field, std::size_t count) {
+    if (field < 0 || static_cast<std::size_t>(field) >= count)
+        throw std::out_of_range("Row codec: field index " + std::to_string(field) +
+                                " is out of range, the row's field count is " + std::to_string(count));
+    return static_cast<std::size_t>(field);
+}
+} // namespace
+
 const char* withValue(Arena& arena, const char* data, std::size_t count, int field, const Value& v) {
+    const std::size_t index = checkedField(field, count);
     std::vector<Value> values = decodeAll(data, count);
-    values.at(static_cast<std::size_t>(field)) = v;
+    values[index] = v;
     return encode(arena, values);
 }
 
